When two colliders first touch at more than eight points, OnCollisionEnter reports whichever eight arrived first. The deepest point, or the one that hit fastest, can be missing, so MaxContactSpeed may understate an impact and the contacts may cover only one end of the touching area.

An enter event should still carry at most eight contacts. Beyond eight, it should include the deepest point and the fastest one as the receiving side measures it, with the others spread over the touching area. Pairs touching at eight points or fewer must report what they do today. Pairs with no enter event left to report should stop storing contact points.

Touch stores contact points as they come and returns early once pair.points holds kMaxPointsPerPair entries, which is eight. The ninth and later points of a scan are therefore dropped unexamined. Which points survive depends purely on the order in which the physics step hands them over, and that order says nothing about which of them matter.

This matters because of what a behaviour does with the contacts. Each ContactPoint carries a separation and a relativeSpeed, and Collision offers MaxContactSpeed, documented as the fastest contact point's relative speed. If the fastest point comes ninth, that maximum is taken over the wrong set and a hard hit looks softer than it was. The deepest overlap can go missing in the same way.

Take ten points along a line at x = 0 to 9, touched in that order, all with separation -0.01 except the last, which has -0.05. Suppose one body is turning so that the relative speed at each point equals its x in metres per second. Today the points at x = 0 to 7 are kept. The greatest reported speed is 7 although the real one is 9, the deepest separation is lost, and the far end of the line is absent.

The quality of a point can only be judged against the others, so I want all of them in hand before choosing. That means Touch should collect freely for a pair that still has its enter event ahead of it, and the choice should fall at the moment the event is built. The alternative is to replace a stored point inside Touch whenever a better one arrives, but then each replacement depends on what was kept earlier, and arrival order creeps back into the result.

QueueEvents is the right place for the choice. It has both colliders resolved, it knows whether this is a begin, and it builds the events for both sides from the same pair. Reducing pair.points there, ahead of the two MakeEvent calls, means that both receivers see the same set of contacts, mirrored for each side. Doing it inside MakeEvent would repeat the work for each side and could give the two receivers different sets.

Some points have to stay whatever the geometry says: the deepest one, and the fastest one. Speed needs care, because MakeEvent evaluates relativeSpeed at p.onB when the receiver is the stored a, and at p.onA when it is the stored b. With a rotating body those two positions can rank the points differently. I therefore look for the fastest point at each surface and keep both, so the greatest speed over all gathered points survives for either receiver. Often the two are the same point, and then it takes just one place.

The remaining places go to coverage. Starting from the points that must stay, I repeatedly take the point whose nearest kept neighbour is farthest away, until eight are chosen. Sorting by depth alone would be simpler, but a box resting slightly tilted would then report eight points crowded along one edge. The farthest-point rule also pushes near-duplicates to the back, since their distance to a kept point is close to zero.

With the example above, the deepest and the fastest points are both x = 9, so one place is taken. The next choice is x = 0, the farthest from it. After that come 4, then 2, then 6, then 1, 3 and 5, with the earliest point winning each tie. The event reports x = 0, 1, 2, 3, 4, 5, 6 and 9 in their original order. The greatest speed is now 9, and the separation of -0.05 is there.

The bookkeeping is one squared distance per point to its nearest kept point, with a negative value marking the points already kept. A squared distance is never negative, so the largest entry always belongs to a point not yet kept as long as one exists, and the loop cannot stall. Since the reduction runs only with more than eight points, there is always another to take. Coincident points are covered too: nine identical ones still give eight contacts, as they do now.

Collecting without a limit in Touch would be wasteful if it applied to every scan. Contacts are documented as empty in OnCollisionExit, and the Event struct reserves its Collision for collision events, so the only consumer of the points is the collision enter event. A trigger pair, or a pair whose isNew is already false, needs only the seenScan mark to stay alive. Touch can return for those right after setting the mark, which also saves the refill of up to eight points that every lasting pair goes through in each scan.

After EndScan has queued the enter events, the stored points have no further use, because MakeEvent copies what it needs into the event's own contacts. I release the vector there by swapping it with an empty one rather than clearing it. The pair can live for a long time and never gathers again, so there is no reason for it to hold on to the capacity of a large first contact.

The speed expression would now be needed both for choosing points and for filling in relativeSpeed. The two must agree, or the point kept as the fastest might not be the one reported as such. A small local function, ImpactSpeed, computes it for both, always asking for the velocities from before the step. The length of a difference does not depend on which side is subtracted from which, so passing the stored a and b while choosing gives the same figure that either receiver gets for the same position.

The helpers can live in the anonymous namespace, and the class declaration stays as it is. RawPoint is private, so the ones that handle points are templates that deduce the type instead of naming it. The extra cost falls only on a new pair with more than eight points: four velocity queries per point, plus a pass over the distances for each kept point. That happens once per contact, not once per step, so I see no need for anything cleverer.

A test should feed the ten-point example through a begin and check for eight contacts that include the deepest point and a top speed of 9 on both sides, then repeat it with the points touched in reverse. A second case with exactly eight points should give all eight in touch order, which guards the unchanged path. A third should keep a pair touching over several scans and confirm that it still counts as touching, raises no second enter event and ends with one exit per side.

@@ -3,10 +3,16 @@
  * for the difference. A step calls BeginScan, then Touch for each contact point, then EndScan, and
  * Deliver hands the queue to the behaviours. Pairs and events hold weak references, so a collider
  * destroyed in between is noticed and not called.
+ *
+ * A collision enter event reports at most kMaxPointsPerPair contact points: the deepest, the fastest
+ * and a spread of the others. A pair gathers points only until that event is queued.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/physics/Collider.h"
@@ -14,7 +20,59 @@
 
 namespace kerbside {
 namespace {
+// The most contact points that one collision enter event reports.
 constexpr size_t kMaxPointsPerPair = 8;
+
+// The speed of a's material relative to b's at a world point, just before the last step.
+float ImpactSpeed(const ContactTracker::VelocityAt& velocityAt, const Collider& a, const Collider& b,
+                  const Vector3& point) {
+  return glm::length(velocityAt(a, point, true) - velocityAt(b, point, true));
+}
+
+// The index of the point with the highest score. The earliest one wins a tie. `points` must not
+// be empty.
+template <class Point, class Score>
+size_t IndexOfHighest(const std::vector<Point>& points, const Score& score) {
+  size_t best = 0;
+  float bestScore = score(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float s = score(points[i]);
+    if (s > bestScore) {
+      best = i;
+      bestScore = s;
+    }
+  }
+  return best;
+}
+
+// Cuts `points`, which must hold more than kMaxPointsPerPair, down to that number. The points at
+// the indices in `required` stay. Each remaining place goes to the point farthest from all those
+// kept so far, so the result covers the touching area. The kept points stay in their order.
+template <class Point>
+void KeepSpread(std::vector<Point>& points, std::initializer_list<size_t> required) {
+  // The squared distance from each point to the nearest kept one; negative for a kept point.
+  std::vector<float> gaps(points.size(), std::numeric_limits<float>::max());
+  size_t keptCount = 0;
+  const auto keep = [&](size_t index) {
+    if (gaps[index] < 0.0f) return;
+    gaps[index] = -1.0f;
+    ++keptCount;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vector3 offset = points[i].onB - points[index].onB;
+      gaps[i] = std::min(gaps[i], glm::dot(offset, offset));
+    }
+  };
+  for (size_t index : required) keep(index);
+  while (keptCount < kMaxPointsPerPair) {
+    keep(static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()));
+  }
+
+  size_t out = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (gaps[i] < 0.0f) points[out++] = points[i];
+  }
+  points.resize(out);
+}
 }  // namespace
 
 uint64_t ContactTracker::Key(const Collider& a, const Collider& b) {
@@ -43,8 +101,10 @@
     pair.seenScan = scan_;
     pair.points.clear();
   }
-  // Extra points are dropped, but the pair is already marked as seen and stays alive.
-  if (pair.points.size() >= kMaxPointsPerPair) return;
+  // Only a collision enter event carries points. A trigger pair, or one that has already begun,
+  // needs no more than the mark above to stay alive. A new pair gathers every point, and
+  // QueueEvents picks the ones to report.
+  if (pair.trigger || !pair.isNew) return;
   if (aFirst) {
     pair.points.push_back({pointOnA, pointOnB, normalOnB, separation});
   } else {
@@ -66,6 +126,9 @@
     if (pair.isNew) {
       pair.isNew = false;
       QueueEvents(pair, true);
+      // The events hold their own copies and the pair gathers no more points, so the memory is
+      // given back, which clear() would not do.
+      std::vector<RawPoint>().swap(pair.points);
     }
     ++it;
   }
@@ -93,6 +156,16 @@
   Collider* a = pair.a.get();
   Collider* b = pair.b.get();
   if (!a || !b) return;
+  // Reduced here, once for both sides, so that the two events report the same points.
+  if (begin && pair.points.size() > kMaxPointsPerPair) {
+    const auto depth = [](const RawPoint& p) { return -p.separation; };
+    // MakeEvent measures the speed on b's surface for a and on a's surface for b. The fastest
+    // point of each is kept, so neither side sees a lower top speed than it would with all points.
+    const auto speedForA = [&](const RawPoint& p) { return ImpactSpeed(velocityAt_, *a, *b, p.onB); };
+    const auto speedForB = [&](const RawPoint& p) { return ImpactSpeed(velocityAt_, *a, *b, p.onA); };
+    KeepSpread(pair.points, {IndexOfHighest(pair.points, depth), IndexOfHighest(pair.points, speedForA),
+                             IndexOfHighest(pair.points, speedForB)});
+  }
   Kind kind = pair.trigger ? (begin ? Kind::TriggerEnter : Kind::TriggerExit)
                            : (begin ? Kind::CollisionEnter : Kind::CollisionExit);
   queue_.push_back(MakeEvent(kind, *a, *b, pair, true, begin));
@@ -124,7 +197,7 @@
     cp.point = selfIsA ? p.onB : p.onA;
     cp.normal = selfIsA ? p.normalOnB : -p.normalOnB;
     cp.separation = p.separation;
-    cp.relativeSpeed = glm::length(velocityAt_(self, cp.point, true) - velocityAt_(other, cp.point, true));
+    cp.relativeSpeed = ImpactSpeed(velocityAt_, self, other, cp.point);
     c.contacts.push_back(cp);
   }
   return e;
